A folder scan takes one name pattern, so a folder's photos in both "*.jpg" and "*.png" cannot be picked together. A mask like "*.jpg;*.png" is compared as one literal pattern and usually finds no files.

Let the mask hold several patterns separated by ";", and let a pattern starting with "!" in such a list leave names out, as in "*.*;!*.bak". Blanks around patterns should not matter. Folders are still listed and entered whatever the mask says. Masks without ";" must work as they do today, and names that match a mask literally, ";" included, must still be found.

`ScanDir` decides whether a name is wanted with a single call, `MatchesMask(name, mask)`, where `mask` is the string that `ScanDiskFolder` receives. `MatchesMask` is a wildcard match of a whole name against one pattern, so the scan can express exactly one pattern per folder. Nothing between the caller and that call gives ";" a meaning.

Take the mask "*.jpg;*.png" and a regular file "a.jpg". The present code asks whether "a.jpg" matches the pattern "*.jpg;*.png" as a whole. That needs a name with ".jpg;" somewhere in it and ".png" at the end, so `matches` is false and the file is skipped. The same happens to "b.png". No problem is recorded for either, because a name that fails the mask is an ordinary outcome, and the user gets folders without the files they meant to select.

The opposite wish, a folder's files except a few kinds, is also out of reach for the mask. The engine passes a job's exclude rules through `TScanExcludes`, but those belong to the job as a whole, while the mask belongs to one scanned folder. Keeping "*.bak" out of one folder and not out of another is therefore a fair thing to ask of the mask, and a list with a "!" form covers it with little extra code.

One alternative is to teach `MatchesMask` itself about ";". It is a shared helper that is also described as serving `ListFiles`, and its contract is a match against one mask. Changing it there would alter every other user of the helper. Another alternative is to have the caller run the scan once per pattern, but each run lists every folder again, so the caller would have to merge duplicates and the disk would be walked several times.

I therefore keep the meaning of the list next to the walk, in a small class named `TNameMask`. It splits the mask once when it is constructed, and `ScanDir` gets it by const reference instead of the string. The recursive call hands on the same object, so nothing is split again for each folder or each name. The public signature of `ScanDiskFolder` stays as it is, and the engine and the tests keep passing a plain string.

The first compatibility question is a mask without ";". The constructor stores the mask in `m_whole` and returns when it finds no ";", leaving both pattern lists empty. `Matches` then gives the result of `MatchesMask` for the whole mask and false otherwise, which is precisely the present answer. This covers "*.*", including its special meaning of matching names without a dot, since that pattern reaches the helper unchanged.

The second question is that ";" is a legal character in a file name on the disks this code reads. Somebody may have a mask such as "a;b.txt" today, and it finds the file of that name. For this reason `Matches` tries the whole mask first, before it looks at the lists. The file "a;b.txt" is still found, although the same mask now also finds files named "a" and "b.txt". That addition is the feature itself, and I see no way to tell the two intentions apart from the string alone.

For "!" I want the result not to depend on the order of the patterns. In a list, a name that matches any "!" pattern is left out, wherever that pattern stands. With "*.*;!*.bak", the name "notes.txt" fails the whole-mask comparison, matches nothing in `m_leftOut`, and then matches "*.*" in `m_taken`, so it is taken. The name "notes.bak" matches "*.bak" in `m_leftOut` and is dropped. At present the same mask rejects both names, because neither contains ";!".

A list that has only "!" patterns needs a decision. Read strictly, it would take nothing, which is useless, so I let it mean every name but those. "!*.bak;!*.tmp" then takes "notes.txt" and drops "x.tmp". The "!" has this meaning only in a list. The mask "!*.bak" alone remains what it is now, a pattern for names that begin with "!", because masks without ";" must not change.

Blanks and empty pieces come from people typing. "*.jpg; *.png" is a natural way to write the list, so each piece goes through `Trim`, and so does the rest after a "!". Empty pieces are skipped, which makes a trailing ";" harmless: "*.jpg;" takes the same JPEG names as "*.jpg". A mask of just ";" leaves both lists empty, and then only the whole-mask comparison counts, as it does today. The price is that a list cannot contain a pattern that begins or ends with a blank, which I find acceptable.

The matching rule concerns files and links only, and that must hold for "!" as well. The type check right after `matches` lets folders and entries of unknown type go on to the stat even when the name fails, so that folders can still be entered. I keep the `matches` variable and change only how it is computed, so this order is untouched. A folder called "old.bak" is still entered under "*.*;!*.bak". Leaving whole folders out remains the business of the exclude rules.

In `ScanDiskFolder`, I build the `TNameMask` just before the walk starts, at the call to `ScanDir`. The parameter in `ScanDir` becomes `names`, since it is no longer the mask text, and the local class stays in the anonymous namespace. The only new dependencies are the standard headers for `std::min`, `std::any_of`, `std::string_view` and `std::move`. The comment at the top of the source gains a sentence about the list form, because a reader meets the mask there first.

A test should create a folder with "a.jpg", "b.png", "c.txt", "d.bak" and a subfolder "old.bak" holding "e.jpg". With "*.jpg; *.png" it should find "a.jpg", "b.png" and "old.bak/e.jpg", and still list the folder "old.bak". With "*.*;!*.bak" it should also find "c.txt" but not the file "d.bak", and reversing the two patterns should give the same entries. The sum in `total` should cover just the files taken.

Two more cases pin down compatibility. A file named "x;y.txt" scanned with the mask "x;y.txt" must be in the list, and a file named "!k.bak" scanned with "!*.bak" must be found while "k.bak" is not. It still has to be checked whether the place where a job's folder mask is entered or split from its path accepts ";" and "!". It probably treats the mask as plain text, in which case nothing else has to change.

@@ -4,6 +4,9 @@
  * each directory and stats each entry without following links. It applies the exclude rules and
  * the mask, and recurses depth-first, so a folder's entry always comes before its contents.
  * Failures go to `problems` and the walk continues; `total` sums regular-file sizes.
+ *
+ * The mask of a folder is one name pattern or a ";"-separated list of them, in which a leading "!"
+ * leaves names out ("*.*;!*.bak"); see TNameMask. It picks files and links, never folders.
  */
 #include "engine/DiskScan.h"
 
@@ -12,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "model/Utils.h"
 
@@ -27,6 +33,56 @@
 // of the read loop.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The mask of a folder scan, split once for the whole walk. Without a ";" it is one pattern,
+// matched as it stands. With a ";" it is a list:
+//
+//   *.jpg;*.png    names that match either pattern
+//   *.*;!*.bak     "!" leaves out: names that match "*.*" but not "*.bak"
+//   !*.bak;!*.tmp  only "!" patterns: every name but those
+//
+// A "!" pattern wins wherever it stands in the list. Blanks around a pattern are dropped and empty
+// patterns are skipped. Outside a list "!" is an ordinary character.
+class TNameMask {
+ public:
+  explicit TNameMask(const std::string& mask) : m_whole(mask) {
+    if (mask.find(';') == std::string::npos) return;
+    const std::string_view text = mask;
+    size_t start = 0;
+    while (start <= text.size()) {
+      const size_t end = std::min(text.find(';', start), text.size());
+      AddPattern(Trim(text.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    // File names may hold a ";" themselves: the mask "a;b.txt" still finds the file "a;b.txt".
+    if (MatchesMask(name, m_whole)) return true;
+    // No list, or one without a usable pattern such as ";": only the whole mask counts.
+    if (m_taken.empty() && m_leftOut.empty()) return false;
+    if (MatchesAny(name, m_leftOut)) return false;
+    return m_taken.empty() || MatchesAny(name, m_taken);
+  }
+
+ private:
+  // `pattern` is one trimmed piece of the list, its "!" included.
+  void AddPattern(std::string pattern) {
+    const bool leaveOut = !pattern.empty() && pattern.front() == '!';
+    if (leaveOut) pattern = Trim(std::string_view(pattern).substr(1));
+    if (pattern.empty()) return;
+    (leaveOut ? m_leftOut : m_taken).push_back(std::move(pattern));
+  }
+
+  static bool MatchesAny(std::string_view name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const std::string& pattern) { return MatchesMask(name, pattern); });
+  }
+
+  std::string m_whole;                 // the mask as given
+  std::vector<std::string> m_taken;    // a list's plain patterns
+  std::vector<std::string> m_leftOut;  // a list's "!" patterns, without the "!"
 };
 
 void AddProblem(std::vector<ScanProblem>& problems, std::string path, int error) {
@@ -56,7 +112,7 @@
 
 // `folder` ends in "/"; the paths the exclude rules see start after its first
 // `rootLength` characters.
-void ScanDir(std::vector<TFileStat>& list, int64_t& total, const std::string& mask, const std::string& folder,
+void ScanDir(std::vector<TFileStat>& list, int64_t& total, const TNameMask& names, const std::string& folder,
              const std::atomic<bool>& cancel, std::vector<ScanProblem>& problems, TScanExcludes* excludes,
              size_t rootLength) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
@@ -81,7 +137,7 @@
     const unsigned char type = entry->d_type;
     // Pipes, devices and sockets are not read at all.
     if (type != DT_UNKNOWN && type != DT_DIR && type != DT_REG && type != DT_LNK) continue;
-    const bool matches = MatchesMask(name, mask);
+    const bool matches = names.Matches(name);
     // Folders and entries of unknown type are stat'ed even when the name fails the mask: folders
     // must still be entered, and an unknown type may turn out to be a folder. The mask is checked
     // again after the stat.
@@ -110,7 +166,7 @@
       // The folder is pushed before recursing, so it precedes its contents in the list.
       list.push_back(StatEntry(path, TFileStat::TKind::Folder, st));
       path += '/';
-      ScanDir(list, total, mask, path, cancel, problems, excludes, rootLength);
+      ScanDir(list, total, names, path, cancel, problems, excludes, rootLength);
     } else if ((S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && matches) {
       const bool link = S_ISLNK(st.st_mode);
       list.push_back(StatEntry(folder + name, link ? TFileStat::TKind::Link : TFileStat::TKind::File, st));
@@ -155,7 +211,8 @@
   while (self.size() > 1 && self.back() == '/') self.pop_back();
   if (self != "/") list.push_back(StatEntry(self, TFileStat::TKind::Folder, st));  // the root is no entry
   // For a root of "/", rootLength is 1.
-  ScanDir(list, total, mask, folder, cancel, problems, excludes, folder.size());
+  const TNameMask names(mask);
+  ScanDir(list, total, names, folder, cancel, problems, excludes, folder.size());
 }
 
 }  // namespace qb
